The chart stream tests take equal bytes as proof that two charts hold the same values. A setting that the writer leaves out is missing from both byte arrays, so its loss goes unnoticed unless one of a few hand-picked checks covers it. Two settings that trade places can also slip through, because similar settings get the same test value. Make the tests compare the values the charts actually hold, both after a copy and after refused data, and check that each setting arrives in its own place. A failure should show which value is wrong.

The tests rest on `Bytes`, which writes a chart into memory, and its comment calls equal byte arrays the proof that two charts hold the same stored state. That is only true of what the writer writes. If the writer skips a setting, the first chart's bytes lack it, the copy falls back to its default, and the copy's bytes lack it too. The arrays are equal although a value is gone.

`EverySettingAndPointRoundTrips` makes up for this only in part. It compares class, name and points of each series by value, and then a few settings such as the title's text. Every other setting is covered by the byte comparison alone, and the comment above that comparison promises that nothing is lost. A setting the writer forgets would contradict the comment without failing the test.

Take `BevelWidth`, which starts at 1. `ChangeEverything` adds 7 to plain ordinals, so the source chart holds 8, assuming the walk reaches this property, as it probably does. If the writer dropped it, the copy would hold 1, and both byte arrays would still match. With a comparison of values, the test reports `Chart BevelWidth = 1` where `Chart BevelWidth = 8` is expected.

There is a second blind spot in how the values are changed. Enumerations step by one and other ordinals add 7, so two settings of the same kind with the same default end up equal. `MarginLeft` and `MarginRight` both start at 3 and both become 10. If the reader put each of them into the other, the copy would be indistinguishable from the source, whether I compare bytes or values.

So I need two things: a way to read a chart's values without going through the writer, and a run that changes one value at a time. With only `MarginLeft` changed, the source holds 10 and 3. A reader that exchanges the two gives 3 and 10, and both lines then differ from the expected ones.

For the first part I add `StateOf`, which returns a `QStringList`. It has a line for each value that `ForEachChartValue` reaches in the chart, a line with class and name for each series, lines for the series' own values, and a line for each point with X, Y, label, colour and null flag. `ExpectState` compares such a list with a chart line by line, so a failure prints the one value that is wrong instead of two long byte arrays.

I could instead extend the handful of named checks on the copy. That list would have to grow with each new property, and a forgotten check would be as silent as a forgotten record. The walk already visits the values for `ChangeEverything`, so reading them through the same walk covers exactly what the tests change. The stream itself probably uses this walk too, so a property the walk misses stays outside both the stream and the tests. That has to be judged where the walk is defined.

The text form must not hide differences. Ordinals print as integers and strings as they are. Floats go through `FloatText` with 17 significant digits, which is enough to tell any two doubles apart. `GetFloatProp` returns a long double, and I narrow it to double, because the chart's properties are probably double or single. A property of any other category raises a test failure in `ValueText`, just as the changing code already does.

For the second part, the body of `ChangeEverything` becomes `ChangeValues` with an `only` argument. It counts the values it passes and, when `only` is 0 or more, changes just the value at that place. Its return value is the number of values reached, so a caller knows that it has run past the end once the count is not greater than the place. `ChangeEverything` stays as a thin wrapper that passes -1, so its callers keep their behaviour.

`EachSettingTravelsAlone` uses this for the chart first and then for one series of each gallery entry. Each step starts from a new chart, changes one value, reads the bytes into another new chart and compares the states. After each loop `EXPECT_GT(place, 0)` makes sure that the walk was not empty, because otherwise the test would pass without having tried anything.

In the round-trip test the state comparison takes over the loop over class, name, coordinates, labels, colours and null flags, since `StateOf` holds a line with all of these. What the state does not contain is the owner, so that check remains, and so does the fixed count of 4 points, which guards the fixture. The checks on named settings remain as well. The chart filled by `Assign` gets the same state comparison beside its byte comparison.

The test for defaults has the same weakness as the round trip: its last line compares bytes only. If a setting were not reset on the target and also not written, nobody would see it. I compare the states there, and I also read the plain chart into a full chart, where the values were changed beforehand. That is the hardest target for the promise that what the reader finds there does not matter.

`ReadFromStream` is documented to leave the chart as it was on bad data, so each refusal deserves a check. The cut test now compares the state after each rejected cut and names the length. The damaged-bytes test swallows `EReadError` without looking at the chart at all. It now keeps the last accepted state, renews it when a damaged read succeeds and expects it unchanged when one raises. The crafted cases read into an empty chart and check only the message, so I read them into the bar chart and compare its state as well.

The cost is more work per iteration: a damaged read is now followed by a walk over the whole chart, and each single setting needs two new charts. These are small objects in memory, so I expect this to be acceptable, though the running time still has to be checked. All of these expectations follow from what the chart already promises, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "platform/PropertyStream.h"
 #include "platform/Streams.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace charttest;
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Serialises the chart into memory. Equal byte arrays are used in these tests as the proof that
-// two charts hold the same stored state.
+// Serialises the chart into memory. Equal byte arrays show that two charts are written alike. A
+// value the writer leaves out is missing from both, so `ExpectState` compares the values themselves.
 QByteArray Bytes(TCustomChart& chart) {
     TMemoryStream stream;
     chart.WriteToStream(stream);
@@ -28,15 +29,20 @@
     chart.ReadFromStream(stream);
 }
 
-// Gives every value the walk reaches another value than it has.
-void ChangeEverything(TPersistent* instance) {
+// Gives every value the walk reaches another value than it has or, with `only` from 0 on, just the
+// value at that place of the walk. Returns how many values the walk reached.
+int ChangeValues(TPersistent* instance, int only) {
+    int count = 0;
     // Enumerations step by one and wrap around (with MaxValue 2, a value of 2 becomes 0). Sets
     // toggle their lowest bit, other ordinals add 7, and floats add 1.25. Strings gain a non-ASCII
     // character and a ';' separator, so that the encoding and the separator handling are both
     // exercised. Any other property category fails the test, so no value can be left at its
     // default without being noticed.
     ForEachChartValue(
-        instance, instance, [](TPersistent* owner, TPersistent*, const TPropInfo* prop, const QString&) {
+        instance, instance, [&](TPersistent* owner, TPersistent*, const TPropInfo* prop, const QString&) {
+            const int place = count++;
+            if (only >= 0 && place != only)
+                return;
             const TTypeInfo* type = prop->PropType();
             switch (prop->Category()) {
             case Category::Ordinal:
@@ -57,6 +63,65 @@
                 FAIL() << prop->Name().toStdString();
             }
         });
+    return count;
+}
+
+void ChangeEverything(TPersistent* instance) {
+    ChangeValues(instance, -1);
+}
+
+// 17 digits tell any two doubles apart.
+QString FloatText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString ValueText(TPersistent* owner, const TPropInfo* prop) {
+    switch (prop->Category()) {
+    case Category::Ordinal:
+        return QString::number(GetOrdProp(owner, prop));
+    case Category::Float:
+        return FloatText(double(GetFloatProp(owner, prop)));
+    case Category::String:
+        return GetStrProp(owner, prop);
+    default:
+        ADD_FAILURE() << "no text for " << prop->Name().toStdString();
+        return QString();
+    }
+}
+
+// What the chart holds, read from the chart and not from its bytes: a line for every value the walk
+// reaches, for every series and for every point.
+QStringList StateOf(TCustomChart& chart) {
+    QStringList lines;
+    const auto addValues = [&lines](TPersistent* instance, const QString& place) {
+        ForEachChartValue(
+            instance, instance,
+            [&](TPersistent* owner, TPersistent*, const TPropInfo* prop, const QString& path) {
+                lines.append(QStringLiteral("%1 %2 = %3").arg(place, path, ValueText(owner, prop)));
+            });
+    };
+    addValues(&chart, QStringLiteral("Chart"));
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        TChartSeries* series = chart.Series(s);
+        const QString place = QStringLiteral("Series %1").arg(s);
+        lines.append(QStringLiteral("%1: %2 '%3'").arg(place, series->ClassName(), series->Name()));
+        addValues(series, place);
+        for (int i = 0; i < series->Count(); ++i)
+            lines.append(QStringLiteral("%1 point %2: x %3, y %4, label '%5', colour %6, %7")
+                             .arg(place, QString::number(i), FloatText((*series->XValues())[i]),
+                                  FloatText((*series->YValues())[i]), series->Label(i),
+                                  QString::number(series->PointColor(i), 16),
+                                  series->IsNull(i) ? QStringLiteral("null") : QStringLiteral("not null")));
+    }
+    return lines;
+}
+
+// Compares line by line, so that a failure shows the value that differs.
+void ExpectState(TCustomChart& chart, const QStringList& expected) {
+    const QStringList actual = StateOf(chart);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
 }
 
 // Every kind, with labels, colours, nulls and X values out of order.
@@ -87,25 +152,17 @@
 
     TObjectPtr<TChart> copy = MakeChart();
     Read(*copy, bytes);
-    // Writing the copy again must give the very same bytes, so nothing is lost or reordered on the
-    // way through the stream.
+    // Writing the copy again must give the very same bytes, so nothing that is written is lost or
+    // reordered on the way through the stream.
     EXPECT_EQ(Bytes(*copy), bytes);
     ASSERT_EQ(copy->SeriesCount(), 7);
+    // The values themselves show what the writer might leave out: settings, and the class, the name
+    // and the points of every series.
+    ExpectState(*copy, StateOf(*chart));
     for (int s = 0; s < 7; ++s) {
-        const TChartSeries& from = *chart->Series(s);
-        const TChartSeries& to = *copy->Series(s);
-        EXPECT_EQ(to.ClassType(), from.ClassType());
-        EXPECT_EQ(to.Name(), from.Name());
         // Read series belong to the chart that reads them, not to the chart that wrote them.
-        EXPECT_EQ(to.Owner(), copy.get());
-        ASSERT_EQ(to.Count(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ((*to.XValues())[i], (*from.XValues())[i]);
-            EXPECT_EQ((*to.YValues())[i], (*from.YValues())[i]);
-            EXPECT_EQ(to.Label(i), from.Label(i));
-            EXPECT_EQ(to.PointColor(i), from.PointColor(i));
-            EXPECT_EQ(to.IsNull(i), from.IsNull(i));
-        }
+        EXPECT_EQ(copy->Series(s)->Owner(), copy.get());
+        EXPECT_EQ(copy->Series(s)->Count(), 4);
     }
     EXPECT_EQ(copy->Title()->Text, chart->Title()->Text);
     EXPECT_EQ(copy->View3DOptions()->Elevation, chart->View3DOptions()->Elevation);
@@ -117,6 +174,36 @@
     assigned->Assign(chart.get());
     // Assign must give the same bytes as a write followed by a read.
     EXPECT_EQ(Bytes(*assigned), bytes);
+    ExpectState(*assigned, StateOf(*chart));
+}
+
+TEST(ChartStream, EachSettingTravelsAlone) {
+    // Settings with the same default, such as MarginLeft and MarginRight, also change to the same
+    // value, so a chart changed throughout cannot show that two of them traded places. With one
+    // value changed at a time, a value that arrives elsewhere makes the copy differ.
+    const auto expectCopy = [](TChart& chart) {
+        TObjectPtr<TChart> copy = MakeChart();
+        Read(*copy, Bytes(chart));
+        ExpectState(*copy, StateOf(chart));
+    };
+    int place = 0;
+    for (;; ++place) {
+        TObjectPtr<TChart> chart = MakeChart();
+        if (ChangeValues(chart.get(), place) <= place)
+            break;
+        expectCopy(*chart);
+    }
+    EXPECT_GT(place, 0);
+    for (const TChartGalleryEntry& entry : TeeSeriesGallery()) {
+        for (place = 0;; ++place) {
+            TObjectPtr<TChart> chart = MakeChart();
+            TChartSeries* series = CreateNewSeries(chart.get(), chart.get(), entry.SeriesClass, nullptr);
+            if (ChangeValues(series, place) <= place)
+                break;
+            expectCopy(*chart);
+        }
+        EXPECT_GT(place, 0);
+    }
 }
 
 TEST(ChartStream, DefaultsTravelIntoAChartSetOtherwise) {
@@ -139,6 +226,12 @@
     // The target's own bar series is removed; only the pie from the stream is left.
     EXPECT_EQ(target->Series(0)->ClassType(), TPieSeries::StaticClass());
     EXPECT_EQ(Bytes(*target), Bytes(*plain));
+    ExpectState(*target, StateOf(*plain));
+    // The same into a chart whose values were all changed before.
+    TObjectPtr<TChart> full = MakeFullChart();
+    Read(*full, Bytes(*plain));
+    EXPECT_EQ(Bytes(*full), Bytes(*plain));
+    ExpectState(*full, StateOf(*plain));
 }
 
 TEST(ChartStream, SeriesOfOtherOwnersKeepTheStreamReadable) {
@@ -164,6 +257,7 @@
     // Cuts all through a small and a large chart (the fuzz target tries the rest).
     TObjectPtr<TChart> chart = MakeBarChart();
     const QByteArray before = Bytes(*chart);
+    const QStringList state = StateOf(*chart);
     // The small chart is cut every 3 bytes and the full chart every 17. Stopping before the full
     // size means every prefix tried is shorter than the real data.
     for (const auto& [bytes, stride] : {std::pair{before, 3}, std::pair{Bytes(*MakeFullChart()), 17}}) {
@@ -175,6 +269,8 @@
             } catch (const EReadError& error) {
                 ASSERT_TRUE(error.Message().startsWith("Invalid chart data: "))
                     << error.Message().toStdString();
+                SCOPED_TRACE(testing::Message() << "after a cut at " << length);
+                ExpectState(*chart, state);
             }
         }
     }
@@ -186,8 +282,11 @@
 TEST(ChartStream, DamagedBytesNeverCrash) {
     const QByteArray bytes = Bytes(*MakeFullChart());
     TObjectPtr<TChart> chart = MakeChart();
+    // What the chart holds since the last read that succeeded.
+    QStringList state = StateOf(*chart);
     // Every 13th byte is flipped, once in all bits and once in the lowest bit. Each read may
-    // either succeed or raise EReadError; any other exception, or a crash, fails the test.
+    // either succeed or raise EReadError and leave the chart as it was; any other exception, or a
+    // crash, fails the test.
     for (qsizetype i = 0; i < bytes.size(); i += 13) {
         for (char flip : {char(0xFF), char(0x01)}) {
             QByteArray damaged = bytes;
@@ -196,7 +295,10 @@
                 // The same chart is reused, so what a successful damaged read leaves behind is
                 // also read over by the next attempt.
                 Read(*chart, damaged);
+                state = StateOf(*chart);
             } catch (const EReadError&) {
+                SCOPED_TRACE(testing::Message() << "byte " << i << " flipped by " << int(flip));
+                ExpectState(*chart, state);
             }
         }
     }
@@ -288,12 +390,16 @@
         {Crafted(none, withPoint(0x100000000)), "Invalid chart data: Invalid point colour 4294967296"},
     };
     for (const auto& c : cases) {
-        TObjectPtr<TChart> chart = MakeChart();
+        SCOPED_TRACE(c.Message);
+        // A chart with contents of its own shows whether refused data changes or removes any.
+        TObjectPtr<TChart> chart = MakeBarChart();
+        const QStringList state = StateOf(*chart);
         try {
             Read(*chart, c.Bytes);
             ADD_FAILURE() << "read: " << c.Message;
         } catch (const EReadError& error) {
             EXPECT_EQ(error.Message(), c.Message);
+            ExpectState(*chart, state);
         }
     }
     // A new chart stores no records at all.
